Pressing a check box in the list changes only the pressed row, even when several rows are selected, so marking a group takes one press per row. A press in a selected row should give the other enabled selected rows' boxes in that column the same state, and the parent should hear of each changed row.

Today a press in a cell whose `nCheckedState` is 0 or 1 flips that one cell, repaints `hit.iItem` and sends a single `WM_XLISTCTRL_CHECKBOX_CLICKED`. The selection is never consulted. With rows 1, 2 and 3 selected and unchecked, a press on row 2's box leaves the states at 0, 1, 0, and the user has to press two more boxes.

I want the pressed cell to decide the new state and the other selected rows to take that state, rather than each flipping its own. Flipping would turn a mixed selection into another mixed selection. If rows 1, 2 and 3 hold 1, 0, 0 and row 2 is pressed, all three end at 1, and only rows 2 and 3 count as changed. The group applies only when the pressed row is itself selected, so a press on an unselected row still affects that row alone. The selection has to be read here, before the base class handles the press, because that handling probably reduces the selection to one row.

Calling `SetCheckbox` for each row would be shorter, but it does not look at whether the row is enabled, and it would turn a cell without a box (-1) into one with a box. I therefore test each cell directly: it must exist, its row must be enabled, and it must hold the opposite state. That last test also passes over the pressed row, which already has the new state.

The parent needs one message per changed row, since the close-all dialog keeps a save flag per row and reads it back through `GetCheckbox`. I send the messages after all the states are set, with the pressed row first, so a handler sees the finished result. Any of these messages may close the list, so the `IsWindow` check has to follow each one. A test should pin down the mixed selection, a disabled selected row, a selected cell without a box, and a press outside the selection.

@@ -2,7 +2,8 @@
  * Extends the list control with one record of cells per row, kept in m_records and found through
  * the row's item data, which holds the record's address as its key. Each cell holds colours, a
  * check box state, a progress bar, a tool tip and combo strings; user data lives in cell 0.
- * Presses toggle check boxes and open drop-down lists, and a header check box follows its column's
+ * Presses toggle check boxes and open drop-down lists; a toggle in a selected row also sets the
+ * boxes of the other enabled selected rows. A header check box follows its column's
  * cells. A drop-down list reports through registered messages. The list's reaction is deferred to
  * a timer so that the pop-up is never destroyed inside its own handler, and a choice reaches the
  * parent as WM_XLISTCTRL_COMBO_SELECTION.
@@ -495,13 +496,28 @@
         XCell* pCell = CellOf(hit.iItem, hit.iSubItem);
         if (pCell && pCell->nCheckedState >= 0) {
             // A press anywhere in a cell with a check box toggles it between 0 and 1.
-            pCell->nCheckedState = pCell->nCheckedState ? 0 : 1;
+            const int nNewState = pCell->nCheckedState ? 0 : 1;
+            pCell->nCheckedState = nNewState;
             Update(hit.iItem);
+            std::vector<int> changedRows{hit.iItem};
+            // In a selected row the press also gives the other selected rows the new state, except
+            // disabled rows and cells without a check box.
+            int nItem = GetItemState(hit.iItem, LVIS_SELECTED) ? GetNextItem(-1, LVNI_SELECTED) : -1;
+            for (; nItem >= 0; nItem = GetNextItem(nItem, LVNI_SELECTED)) {
+                XCell* pOther = CellOf(nItem, hit.iSubItem);
+                if (!pOther || !GetEnabled(nItem) || pOther->nCheckedState != 1 - nNewState)
+                    continue;
+                pOther->nCheckedState = nNewState;
+                Update(nItem);
+                changedRows.push_back(nItem);
+            }
             StateChanged();
-            SendToParent(WM_XLISTCTRL_CHECKBOX_CLICKED, hit.iItem, hit.iSubItem);
-            // The parent may have closed the list.
-            if (!IsWindow(this))
-                return;
+            for (const int nRow : changedRows) {
+                SendToParent(WM_XLISTCTRL_CHECKBOX_CLICKED, nRow, hit.iSubItem);
+                // The parent may have closed the list.
+                if (!IsWindow(this))
+                    return;
+            }
             UpdateHeaderCheckbox(hit.iSubItem);
         }
         CRect rectButton;
